The two-engine test keeps each engine's services as raw pointers that start out null and are assigned one at a time after composing. If there is no container, the helper returns a half-filled record whose pointers are null, and only a comment says which one to check first. Every later use then reads as if the service might be missing. We want a service to be available in the test only once its container is known to exist, and never as a null placeholder. Every existing check, and the moment at which each service is resolved, must stay as they are.

`Composed` does two jobs today. It owns an engine and names that engine's container, and it also carries six service pointers: `catalogue`, `context`, `outfits`, `screens`, `l10n` and `priority`. All six default to `nullptr`, and `Compose` assigns them one by one from `c.container->Resolve<...>()`. Each service is therefore written twice, once as a field and once as an assignment, and the two lists have to be kept in step by hand.

The weak spot is the path without a container. `Compose` then executes `if (!c.container) return c;` and hands back a record with an engine and six null pointers. The comment above that line explains that the test asserts on the container before using the others. That is a rule the types do not express: nothing about `a.outfits` says that it is only valid after `ASSERT_NE(a.container, nullptr)`.

`Resolve` makes the pointers look even less fitting, because it returns a reference and throws `ContainerError` when nothing is bound. A service is therefore either there or an exception is raised, and null is never an answer from `Resolve`. The only source of null is the record's own default. Taking the address of each reference just to store it in a nullable field throws away a guarantee that the container already gives.

I want to split the two jobs. `Composed` keeps `engine` and `container`, and the container stays a pointer because its absence is a real outcome that the test asserts on. The services move into a second struct, `ResolvedServices`, which is made from a `Container&` and holds references. The test makes it directly after the null assertion, so no record of services exists before the container has been checked.

For the struct itself I use default member initialisers: the first member is the container, and each service is declared and resolved on one line, as in `game::Catalogue& catalogue = container.Resolve<game::Catalogue>();`. A missing initialiser then fails to compile instead of leaving a null behind. Members are initialised in declaration order, so declaring the services in the order of the present assignments keeps the order in which they are resolved. The code base already uses concepts, so an aggregate with such initialisers is well within its language version.

A shorter idea is an accessor on `Composed` that calls `Resolve` whenever a service is needed. I reject it because of timing. The container can create instances on request, so a service of A that is first asked for after B is composed would be created while B is the current engine. Some services probably look at the current engine while they are being made, and the test would then examine something other than what it means to. Resolving everything at once, while the engine in question is current, avoids that, and I put this reason in the struct's comment.

Another option is `std::optional` around the services inside `Composed`. That would keep one variable per engine, but it only replaces six nullable things with one, and every use would still go through a dereference that might be empty. It would also leave the early return in `Compose`. With a separate struct, `Compose` simply stores `Container::Application()` and returns, whether that is null or not.

For a first example I take a run in which `Container::Application()` gives null after composing A. Under the present code, `a.container` and all six service pointers are null, and `ASSERT_NE(a.container, nullptr)` ends the test. Under the new code, the same assertion ends the test at the same place, and `servicesA` has not been made yet. The failure reported is the same, but there is no longer an object full of nulls that a later case could use by mistake.

The second example is the normal run. The test adds `Tops_girl_1/Top_1` to A's outfits, and after B is composed it expects B's `tempSave` to be empty and B's `current_couple_id` to be 9, while A's context still holds 4. With references these become `servicesB.outfits.tempSave.empty()`, `servicesB.context.current_couple_id` and `servicesA.context.current_couple_id`. The expected values are unchanged, because the objects behind the names are the same ones.

The identity checks need some care. Today `EXPECT_NE(b.catalogue, a.catalogue)` compares two pointers. With references I have to take addresses on both sides, as in `EXPECT_NE(&servicesB.catalogue, &servicesA.catalogue)`, so that the check is still about separate objects and not about equal contents. The same applies to the two `Inst()` checks after B is composed and to the one on `RestoringDollState::Inst()` after B is gone, which already take the address on the left. The container comparison stays on `a.container` and `b.container`.

Lifetime does not get safer by itself. A reference dangles just as a pointer does once its engine is reset, so both structs keep a comment saying so. In the test, `servicesB` is last used in the comparison of `itemGroupsLists` with the catalogue's lists, which comes before B's engine is reset. After that point only `servicesA` is used. Neither struct of references owns anything, so they add no step to the teardown and the engines are still destroyed in the same order.

The place where `servicesA` is made matters as well. It comes right after the container assertion and before `LoadNow("GameDressUp")`, so the services are still resolved before any scene is loaded, as they are when `Compose` does it. `servicesB` follows the same pattern, directly after B's assertion and before the address comparisons. The comment that speaks of A's saved pointers has to change too, since A is now reached through `servicesA` and its own engine.

This is a change of idiom in a test, so it needs no new case. What must remain pinned down is what the test checks now: separate objects for each service, fresh values in B, and A's marks intact after B is gone. I keep each of those expectations with its value and its message, and I wrap the line for `RemotePriorityAndDisabling::Inst()` because the longer name would make it too wide.

@@ -28,20 +28,28 @@
 
 namespace {
 
-// Owns only the engine. The raw pointers refer to objects resolved from that engine's container
-// and must not be followed once the engine is reset.
+// An engine and its application container, null when the engine has none. Only the engine is owned
+// here; the container goes with it and must not be followed once the engine is reset.
 struct Composed {
     std::unique_ptr<engine::Engine> engine;
     Container* container = nullptr;
-    game::Catalogue* catalogue = nullptr;
-    game::DressUpContext* context = nullptr;
-    game::RestoringDollState* outfits = nullptr;
-    ScreenHub* screens = nullptr;
-    app::Localization* l10n = nullptr;
-    ads::RemotePriorityAndDisabling* priority = nullptr;
 };
 
-// Composes a new engine and collects its services. Container::Application() names the current
+// The services the test looks at, as one engine's container gives them. All are resolved when the
+// struct is made, in the order declared. Make it while that engine is the current one: a service
+// first created later could pick up the other engine. The references must not be used once the
+// engine is reset.
+struct ResolvedServices {
+    Container& container;
+    game::Catalogue& catalogue = container.Resolve<game::Catalogue>();
+    game::DressUpContext& context = container.Resolve<game::DressUpContext>();
+    game::RestoringDollState& outfits = container.Resolve<game::RestoringDollState>();
+    ScreenHub& screens = container.Resolve<ScreenHub>();
+    app::Localization& l10n = container.Resolve<app::Localization>();
+    ads::RemotePriorityAndDisabling& priority = container.Resolve<ads::RemotePriorityAndDisabling>();
+};
+
+// Composes a new engine and notes its container. Container::Application() names the current
 // engine's container, so it is read straight after composing, before another engine can take over.
 Composed Compose(const std::string& dataFolder) {
     Composed c;
@@ -53,15 +61,6 @@
     std::string error;
     EXPECT_TRUE(ComposeApplication(*c.engine, error)) << error;
     c.container = Container::Application();
-    // Without a container the remaining pointers stay null; the test asserts on this one before
-    // using the others.
-    if (!c.container) return c;
-    c.catalogue = &c.container->Resolve<game::Catalogue>();
-    c.context = &c.container->Resolve<game::DressUpContext>();
-    c.outfits = &c.container->Resolve<game::RestoringDollState>();
-    c.screens = &c.container->Resolve<ScreenHub>();
-    c.l10n = &c.container->Resolve<app::Localization>();
-    c.priority = &c.container->Resolve<ads::RemotePriorityAndDisabling>();
     return c;
 }
 
@@ -75,6 +74,7 @@
     enginetest::TempDir dataA, dataB;
     Composed a = Compose(dataA.Path());
     ASSERT_NE(a.container, nullptr);
+    const ResolvedServices servicesA{*a.container};
     ASSERT_TRUE(a.engine->Scenes().LoadNow("GameDressUp")) << a.engine->Scenes().LastError();
     a.engine->Step(1.f / 60);
     game::GameDressUp* screenA = game::GameDressUp::Instance();
@@ -83,30 +83,32 @@
     // Every one is checked on B below, so a shared object or static would show up as 4, a locked
     // item or "DollImage_4".
     screenA->set_current_couple_id(4);
-    a.outfits->AddToSaved("Tops_girl_1/Top_1", 4);
-    a.catalogue->FindItem(a.catalogue->ItemEntries().front().identity)->locking = true;
+    servicesA.outfits.AddToSaved("Tops_girl_1/Top_1", 4);
+    servicesA.catalogue.FindItem(servicesA.catalogue.ItemEntries().front().identity)->locking = true;
     game::CashImageDoll::saveFileName() = "DollImage_4";
     game::DynamicUnloader::ConfirmNeedUnload();
 
-    // From this call the static accessors answer for B, while A is reached through its saved
-    // pointers.
+    // From this call the static accessors answer for B, while A is reached through its own engine
+    // and servicesA.
     Composed b = Compose(dataB.Path());
     ASSERT_NE(b.container, nullptr);
+    const ResolvedServices servicesB{*b.container};
     // Both engines are alive here, so differing addresses prove separate objects rather than
     // reused memory.
     EXPECT_NE(b.container, a.container);
-    EXPECT_NE(b.catalogue, a.catalogue);
-    EXPECT_NE(b.context, a.context);
-    EXPECT_NE(b.outfits, a.outfits);
-    EXPECT_NE(b.screens, a.screens);
-    EXPECT_NE(b.l10n, a.l10n);
-    EXPECT_NE(b.priority, a.priority);
-    EXPECT_EQ(&ads::RemotePriorityAndDisabling::Inst(), b.priority) << "the single access names the current engine's";
-    EXPECT_EQ(&game::RestoringDollState::Inst(), b.outfits);
+    EXPECT_NE(&servicesB.catalogue, &servicesA.catalogue);
+    EXPECT_NE(&servicesB.context, &servicesA.context);
+    EXPECT_NE(&servicesB.outfits, &servicesA.outfits);
+    EXPECT_NE(&servicesB.screens, &servicesA.screens);
+    EXPECT_NE(&servicesB.l10n, &servicesA.l10n);
+    EXPECT_NE(&servicesB.priority, &servicesA.priority);
+    EXPECT_EQ(&ads::RemotePriorityAndDisabling::Inst(), &servicesB.priority)
+        << "the single access names the current engine's";
+    EXPECT_EQ(&game::RestoringDollState::Inst(), &servicesB.outfits);
     // 9 is the couple a fresh context starts with; a context shared with A would give 4.
-    EXPECT_EQ(b.context->current_couple_id, 9);
-    EXPECT_TRUE(b.outfits->tempSave.empty());
-    EXPECT_FALSE(b.catalogue->FindItem(b.catalogue->ItemEntries().front().identity)->locking)
+    EXPECT_EQ(servicesB.context.current_couple_id, 9);
+    EXPECT_TRUE(servicesB.outfits.tempSave.empty());
+    EXPECT_FALSE(servicesB.catalogue.FindItem(servicesB.catalogue.ItemEntries().front().identity)->locking)
         << "a template change of one engine's run is not the other's";
     EXPECT_EQ(game::GameDressUp::Instance(), nullptr) << "the newer engine has no dress-up screen yet";
     EXPECT_TRUE(game::CashImageDoll::saveFileName().empty()) << "the portrait holders' shared state is per engine";
@@ -120,21 +122,21 @@
     EXPECT_NE(screenB, screenA);
     // Instance() reaches only the current engine's screen, so each engine's own hub is asked to
     // show that both screens exist side by side.
-    EXPECT_EQ(b.screens->Find<game::GameDressUp>(), screenB);
-    EXPECT_EQ(a.screens->Find<game::GameDressUp>(), screenA);
+    EXPECT_EQ(servicesB.screens.Find<game::GameDressUp>(), screenB);
+    EXPECT_EQ(servicesA.screens.Find<game::GameDressUp>(), screenA);
     EXPECT_EQ(screenB->current_couple_id(), 9);
-    EXPECT_EQ(a.context->current_couple_id, 4);
+    EXPECT_EQ(servicesA.context.current_couple_id, 4);
     ASSERT_FALSE(screenB->itemGroupsLists.empty());
-    EXPECT_EQ(screenB->itemGroupsLists, b.catalogue->Lists()) << "the newer screen runs on its own catalogue";
+    EXPECT_EQ(screenB->itemGroupsLists, servicesB.catalogue.Lists()) << "the newer screen runs on its own catalogue";
 
     // Has to come before the reset, since the renderer is reached through the engine.
     b.engine->GetRenderer().FinishCaptures();
     b.engine.reset();
     EXPECT_EQ(Container::Application(), a.container) << "the older engine is current again, with its own";
     EXPECT_EQ(game::GameDressUp::Instance(), screenA);
-    EXPECT_EQ(&game::RestoringDollState::Inst(), a.outfits);
+    EXPECT_EQ(&game::RestoringDollState::Inst(), &servicesA.outfits);
     // The single entry is the top added for couple 4 before B existed.
-    EXPECT_EQ(a.outfits->tempSave.size(), 1u);
+    EXPECT_EQ(servicesA.outfits.tempSave.size(), 1u);
     EXPECT_EQ(game::CashImageDoll::saveFileName(), "DollImage_4");
     a.engine->Step(1.f / 60);
     ASSERT_TRUE(a.engine->Scenes().LoadNow("GameDressUp")) << a.engine->Scenes().LastError();
